A negative number pasted into a repeat field from a document or web page often starts with the typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today such a text silently reads as 0, so an offset is lost without explanation. A leading UTF-8 minus sign or en dash should make the number negative, just as "-" does.

After skipping leading white space, ParseFieldNumber looks at a single char and accepts it as a sign only if it is '+' or '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and the en dash U+2013 is E2 80 93. Neither starts with '+' or '-', so no sign is consumed and the parser meets the byte E2 where it expects a digit. The header documents that a text with no digits reads as 0, so the user's number disappears. ParseFieldNumber has no failure result, so nothing at this level can tell the caller that the text was misread.

I want the set of signs to be data: a small table that pairs each UTF-8 spelling with whether it means negative, and a helper that returns the entry the text starts with. Extending the existing condition would also work, but it compares one char at a time and advances by exactly one. The new spellings need a three-byte comparison and a three-byte advance, and taking the length from the matched spelling keeps those two in step. Replacing the dashes in the texts before parsing is another option, but it would copy strings and could alter characters that are not in the sign position.

Take "−12" written with U+2212. Today the result is 0, while the ASCII text "-12" gives -12. With the table, the helper matches the three bytes, bNegative becomes true, nPos moves past them, and the result is -12. The en dash form "–12" goes the same way, from 0 to -12. This reaches the callers as well: the CPictureDoc constructor and the repeat job both check field texts that are read through this function, so a pasted negative value now takes part in their checks as the negative number it shows.

The edge cases stay simple. Only one sign is consumed, so two minus signs before a 5 still read as 0, exactly as "--5" does. A lone dash has no digits and remains 0. If the text is empty or all blanks, nPos equals text.size(), where substr is still valid and returns an empty view that matches no spelling. A text cut off inside the three bytes matches nothing either. The one assumption I have to check is that the field texts are UTF-8. If some path supplies a single-byte code page, its dash is a different byte and still reads as 0, which is no worse than now.

A test should pin down both new spellings with a plain value, with leading white space, with no digits after the sign, and doubled. It should also confirm that "+5" and "-5" keep their values, since they now go through the same table. The header's description, an optional sign after leading white space, remains accurate, so it needs no change.

@@ -18,6 +18,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A sign that a number may start with: its spelling in UTF-8 and whether it negates.
+struct FieldSign {
+  std::string_view spelling;
+  bool bNegative;
+};
+
+// Numbers pasted from typeset text often carry a minus sign or an en dash where a keyboard gives
+// the ASCII hyphen. At the start of a number all three can only mean minus.
+constexpr FieldSign FIELD_SIGNS[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+};
+
+// The sign that the text starts with, or null when it starts with none.
+const FieldSign* FindLeadingSign(std::string_view text) {
+  for (const FieldSign& sign : FIELD_SIGNS) {
+    if (text.starts_with(sign.spelling)) return &sign;
+  }
+  return nullptr;
+}
+
 bool IsOutside(std::int32_t nValue, std::int32_t nLowest, std::int32_t nHighest) {
   return nValue < nLowest || nValue > nHighest;
 }
@@ -34,9 +57,11 @@
     ++nPos;
   }
   bool bNegative = false;
-  if (nPos < text.size() && (text[nPos] == '+' || text[nPos] == '-')) {
-    bNegative = text[nPos] == '-';
-    ++nPos;
+  // Only one sign is taken. A second one is no digit, so "--5" reads as 0. A sign may be several
+  // bytes long, so the position moves by the length of its spelling.
+  if (const FieldSign* pSign = FindLeadingSign(text.substr(nPos))) {
+    bNegative = pSign->bNegative;
+    nPos += pSign->spelling.size();
   }
   // The magnitude stops growing one past the largest magnitude a result can
   // hold, so any number of digits saturates instead of overflowing.
